Some checks in the configuration tests can pass without testing what they describe: a mistyped key to leave out, a broken file that was not written, or a byte-order-mark sample that is unreadable for another reason. Such mistakes should fail the tests, so that a pass means something.

The helper writeConfig calls record.remove(key) for each name in removed and does nothing when the default record has no such key. The file on disk then still holds the key that the test meant to leave out. A test that expects gaps would notice, but one that expects a complete file would not. With removed set to {"DatasetX"}, the present lines write the whole default record and Check reports it as complete, just as it would for a correctly spelled optional key. With the new lines the test fails and names DatasetX.

The loop over the unusable files has the same weakness. TempConfigDir::writeBytes returns false when the file could not be written, and the loop ignores that. The path then holds the previous file or none at all, and Check answers false with all the required keys for a missing file too. For the bytes "{}", a failed write therefore gives exactly the expected result. I assert the return value in the loop, which stands in the test body, so a failure ends the test at once.

The last case needs one thing more. It expects every key to be missing because of a byte-order mark, but a slip in the JSON behind the mark would give the same answer. A control settles this: the same bytes without the three bytes of the mark have to be read, leaving the required list less InputPath and Language. I take the bytes from the case itself with mid(3) instead of writing the object out again, because a second copy could drift from the first.

In the helper I test record.contains(key) before the removal, since its meaning is plain from its name, whereas the result of remove is not documented. I use EXPECT_TRUE there so that several wrong names show up in one run. The expectations that exist today stay as they are, and the keys the tests leave out now are probably all in the default record, so the stricter helper should accept them.

@@ -25,8 +25,12 @@
 void writeConfig(const QString &path, const QStringList &removed, const QStringList &added = {})
 {
     ConfigRecord record = ConfigKeys::DefaultRecord();
-    for (const QString &key : removed)
+    for (const QString &key : removed) {
+        // Removing a key that is not there would leave the file whole, and a test that expects a
+        // complete file would pass without having left anything out.
+        EXPECT_TRUE(record.contains(key)) << key.toStdString();
         record.remove(key);
+    }
     for (const QString &key : added)
         record.set(key, "x");
     ConfigClass storage;
@@ -173,11 +177,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TempConfigDir::writeBytes(path, c.bytes);
+        // A file that was not written would give the expected result as well.
+        ASSERT_TRUE(TempConfigDir::writeBytes(path, c.bytes));
         const auto [complete, missing] = CheckConfig().Check(path);
         EXPECT_FALSE(complete);
         EXPECT_EQ(missing, CheckConfig::All_Config());
     }
+    // The control for the last case: without the three bytes of the byte-order mark the same
+    // object is read, and its two required keys are no longer missing.
+    ASSERT_TRUE(TempConfigDir::writeBytes(path, cases[std::size(cases) - 1].bytes.mid(3)));
+    QStringList withoutMark = CheckConfig::All_Config();
+    withoutMark.removeAll("InputPath");
+    withoutMark.removeAll("Language");
+    EXPECT_EQ(CheckConfig().Check(path).second, withoutMark);
+
     const auto [complete, missing] = CheckConfig().Check(home.configFile("absent.json"));
     EXPECT_FALSE(complete);
     EXPECT_EQ(missing, CheckConfig::All_Config());
